When a run identifier contains line breaks, loading a script scans each resulting line for parameter names separately, but only CR and LF count as breaks. The script's lines also end at U+2029, U+FDD0 and U+FDD1. If one of these is in the run identifier, a listed name can run across the break, and the grid then shows a parameter that no line of the script contains. Please treat these three characters in the run identifier as line breaks when `%rid%` is replaced, in the stored text as well as in the scan. Results for CR, LF and CR LF must stay as they are.

When a line holds `%rid%`, `processLine` replaces the token through `replaceAllIgnoreCase`, passes the result to `withCrLf`, and then looks for CR LF in the normalised text. Each piece between two breaks goes to `scanNames` on its own. The comment there gives the intent: a run identifier holding line breaks makes lines of its own, and a name never runs across a break.

That promise is kept only for the characters `withCrLf` knows, which are CR and LF. Its early return hands the text back untouched when neither is present, and its loop copies everything else as ordinary text. `LineStore` documents a wider rule: it splits at CR LF, a lone CR, a lone LF, and also at U+2029, U+FDD0 and U+FDD1, because the editor's document ends a block at those as well. So the scan and the store disagree about where a line ends.

The effect shows with the script line `where id = %rid% and x` and a run identifier of `$ab`, U+2029, `cd`. Today `withCrLf` finds no CR or LF, the search for CR LF finds nothing, and the whole replaced line is scanned as one. Only a blank ends a name, so the name listed is `$ab`, U+2029, `cd` as a single string. The store then most likely splits the line at U+2029, which leaves `where id = $ab` and `cd and x`. Neither of these holds the listed name.

This matters because the substitution measures a name by calling `takeParameterName` on a line of the script. On `where id = $ab` it gets `$ab`, while the grid offers a different name with an invisible character inside it. The value the user enters in that row probably never reaches the script. The mistake can also cost a row: with the line `%rid%` and a run identifier of `$ab`, U+2029, `$ab`, today's scan lists the long name and then `$ab`, although both lines contain the same parameter. Since the grid takes at most ten parameter rows, a superfluous name could even cause a load to be refused.

The smallest remedy would be to add three comparisons to the early return and to the loop of `withCrLf`. That would work, but the text would still be divided twice, once to write CR LF and once more to find it again. I prefer to divide the replaced text once. The pieces are scanned as lines, and the same pieces joined by CR LF become the text handed to the store. The lines scanned and the lines stored then cannot drift apart through two separate searches.

The set of line-ending characters goes into one small predicate, `isLineEnd`, with a comment that ties it to what `LineStore` splits at. `linesOf` walks the text with that predicate and treats CR LF as one end, as the present loop does by skipping the LF after a CR. `withCrLf` keeps its name and its purpose but takes the pieces instead of a text. When there is only one piece, `processLine` keeps the replaced text as it is, so the ordinary run identifier without any break still costs no second copy.

Normalising the run identifier once at the start of the load looks tempting, because it would save work on every line that holds the token. It would change results, however. Take a run identifier that begins with LF and ends with CR, and a line with two tokens side by side: after the replacement, the CR of the first copy meets the LF of the second, and today they count as one break. Normalised beforehand, they would become two breaks with an empty line between them. The division therefore has to happen after the replacement.

I also considered ending a name at these characters inside the name rule itself. `takeParameterName` is public, and its documented rule says that only the blank ends a name, so other callers would get different answers. It would also leave the stored text to the store's own splitting. The fault lies in how the replaced text is divided, not in how a name is read from a line, so the name rule stays untouched.

For CR, LF and CR LF the results do not move. With a run identifier of `$ab`, LF, `cd`, the present lines give `$ab` as the name and CR LF in the replaced text, and the new ones give the same. A break at the very end of the replaced text still leaves an empty last piece, so the text still ends in CR LF. Names are still met from left to right, so the order of the rows is kept as well.

After `setLine`, `discoverInLines` moves its index on by the growth in `blockCount`, so that the lines made by the run identifier are not read again. That arithmetic needs no change: every break now reaches the store as CR LF, which it splits at in any case. Only the comment there deserves a few more words, because the step relies on this. The comment above `processLine` should likewise say that `replaced` has its lines separated by CR LF.

For the first example, the new behaviour is the name `$ab` and the text `where id = $ab`, CR LF, `cd and x`. For the second example, a single name `$ab` is listed, and the text is two lines of `$ab`.

A test should run `discoverParameters` once for each of U+2029, U+FDD0 and U+FDD1 and check both the names and the text. The repeated-name example should pin the row count at one with an empty grid. The case of two adjacent tokens, with a run identifier that starts with LF and ends with CR, is worth keeping as a guard, since it is the one a later simplification would break most easily. It is also worth checking that a line after the replaced one is still scanned, which confirms the index step.

@@ -9,6 +9,22 @@
 namespace rux {
 
 namespace {
+
+// Whether `c` ends a line of the script: the characters at which LineStore,
+// like the editor's document, splits a text into blocks.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The name rule over a view; p is 1-based.
 QStringView nameAt(QStringView line, qsizetype p)
@@ -82,28 +98,39 @@
     }
 }
 
-// The text with every line break written as CR LF, as the editor holds it.
-QString withCrLf(const QString &text)
-{
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
+// The lines of `text`, without their line ends; CR LF is one line end. At
+// least one line, and an empty last one after a line end at the end.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        parts.append(text.mid(from, i - from));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The lines joined by CR LF, as the editor holds them.
+QString withCrLf(const QList<QStringView> &parts)
+{
     QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             out.append(u"\r\n");
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out.append(c);
-        }
+        out.append(parts[i]);
     }
     return out;
 }
 
 // One line of the script: the run-identifier token and the parameter scan.
-// Returns true and sets `replaced` when the token was replaced.
+// Returns true and sets `replaced` when the token was replaced; the lines
+// that the run identifier makes are separated by CR LF in it.
 bool processLine(QStringView line, const QString &runId, NameRows &rows, int &n, QString &replaced)
 {
     static const QString token = QStringLiteral("%rid%");
@@ -113,16 +140,15 @@
         scanNames(line, rows, n);
         return false;
     }
-    // A run identifier holding line breaks makes lines of its own; each is
-    // scanned as a line, so a name never runs across a break.
-    replaced = withCrLf(replaceAllIgnoreCase(line.toString(), token, runId));
-    const QStringView view(replaced);
-    qsizetype from = 0;
-    for (qsizetype brk = view.indexOf(u"\r\n"); brk >= 0; brk = view.indexOf(u"\r\n", from)) {
-        scanNames(view.mid(from, brk - from), rows, n);
-        from = brk + 2;
-    }
-    scanNames(view.mid(from), rows, n);
+    // A run identifier holding line ends makes lines of its own; each is
+    // scanned as a line, so a name never runs across a break. The text is
+    // split after the replacement: a CR and an LF that meet there are one
+    // line end.
+    const QString text = replaceAllIgnoreCase(line.toString(), token, runId);
+    const QList<QStringView> parts = linesOf(text);
+    for (const QStringView part : parts)
+        scanNames(part, rows, n);
+    replaced = parts.size() == 1 ? text : withCrLf(parts);
     return true;
 }
 
@@ -158,8 +184,9 @@
         const QString line = lines.line(i);
         QString replaced;
         if (processLine(line, runId, rows, n, replaced)) {
-            // The lines that line breaks in the run identifier make are
-            // scanned already.
+            // The lines that line ends in the run identifier make are
+            // scanned already; each of these ends is a CR LF in `replaced`,
+            // so the store makes the same lines of it.
             const int before = lines.blockCount();
             lines.setLine(i, replaced);
             i += lines.blockCount() - before;
